The INI tests check that a write keeps other sections, keys and comments, but only for a UTF-8 file. The UTF-16 test has one section with one key, so a fault that loses neighbouring lines or the encoding of a larger UTF-16 file goes unnoticed. Please hold UTF-16 files to the same checks as UTF-8 ones. Also check that a refused two-line value leaves a UTF-16 file's bytes alone, and that a letter whose UTF-16 form contains the byte 0A is stored and read back intact. The existing UTF-8 checks must stay.

The most demanding test of the write path is `KeepsOtherSectionsKeysAndComments`. It starts from a file with a comment, three sections, a quoted value and CR LF endings, and it compares the complete bytes after the writes. Both the input and the expected result are plain `QByteArray` literals, so only the UTF-8 form is exercised. The UTF-16 test starts from a single `[Glossa]` section with a single `LastTraFile` key, and its closing comparison shows the same section with one replaced value.

That leaves a real gap, because the header promises more. It says that `WriteProfileString` keeps every other line of the file, and that a file which was UTF-16 stays so. With one section and one key there are no other lines to lose. If a new key were put in the wrong place in a UTF-16 file, or a section were appended in the wrong encoding, the present checks would still pass.

The simplest remedy would be to copy the long test and wrap its literals in `testsupport::Utf16Le`. I prefer not to, since two copies of the same INI text and the same expected result would drift apart. The content of the file is the same in both cases and only its encoding differs, so the encoding should be the parameter. I therefore turn the body into `CheckOtherLinesKept`, which takes an `Encoder`, and I let two short tests call it with `Utf8File` and `Utf16File`.

A loop over the two encodings inside one test would also work, but a failed check would then not say which encoding it belongs to without extra tracing. Separate tests give that answer through their names. The UTF-8 one keeps the name `KeepsOtherSectionsKeysAndComments`, so a filter that selects it still finds it. A plain function pointer is enough for `Encoder`, because neither function needs any state.

The literals have to become `QString` text so that either function can encode them. For UTF-8 this changes nothing in what is checked: the text is pure ASCII, and `toUtf8` yields the same bytes as the present `QByteArray` literal. For UTF-16, `Utf16File` puts the bytes FF FE in front of the result of `Utf16Le`, which by its own description adds no mark. The existing UTF-16 test builds the same prefix by hand twice, so it can use the helper as well, and its expected bytes stay the same.

As an example, take the tail of the shared input, `[Tail]\r\nx=1\r\n`. Under the present lines it is only ever stored as single bytes, and the expected tail is `[Tail]\nx=1\n\n[New]\nk=v\n` in single bytes too. Under the new lines the same text is also stored with two bytes per character after the mark, and the expected tail is that same text in UTF-16LE. The mark stands only once, at the start, so an appended section in UTF-8 or with a second mark would fail the comparison.

Two cases belong to the smaller UTF-16 test. The first is a refused write: the header says that a value with a line break gives false. I pass `two\nlines`, expect false, and then compare the bytes with the file as it stood, which still holds `/ö.tra`. Comparing bytes is stricter than reading the value back, because it also covers the mark and the line endings.

The second case is the letter U+010A, whose UTF-16LE bytes are 0A 01. Code that looked for line breaks in the raw bytes would take the 0A for a line feed and either refuse the value or cut the line. The value `/\u010A/b.tra` holds no line break as text, so the write must succeed, the read must return the same path, and the file must hold exactly one key line with it. The present value `/ö.tra` cannot reveal such a mistake, since ö is stored as F6 00. I write the letter as an escape so that the code point is plain to the reader.

All these expectations follow from the header and from the results already pinned for UTF-8, so I expect the program to meet them as it stands. The one inference is that the placement of new keys and sections does not depend on the encoding. That is probably so, because the header describes a single behaviour for both, and it is exactly what the second test should hold in place. No new include is needed, since the support header already brings in `QByteArray` and `QString`.

@@ -11,6 +11,22 @@
 
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+namespace {
+
+// Turns the text of an INI file into the bytes of the file.
+using Encoder = QByteArray (*)(const QString&);
+
+QByteArray Utf8File(const QString& text) {
+    return text.toUtf8();
+}
+
+// The FF FE mark is followed by UTF-16LE text.
+QByteArray Utf16File(const QString& text) {
+    return QByteArray("\xFF\xFE", 2) + testsupport::Utf16Le(text);
+}
+
+} // namespace
 
 TEST(PrivateProfileTest, WritesAndReadsBackPathsOfAnyCharacters) {
     QTemporaryDir dir;
@@ -39,14 +55,15 @@
                                     u"LastTraFile"_s, u"/a.tra"_s));
 }
 
-TEST(PrivateProfileTest, KeepsOtherSectionsKeysAndComments) {
+// Writes into a file of several sections keep its other lines and its encoding.
+static void CheckOtherLinesKept(Encoder encode) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"Quillet.ini"_s);
     // The stored value has spaces and quotes around it. The read at the next line returns only the
     // path between them.
-    WriteBytes(ini, QByteArray("; settings\r\n[Other]\r\nLastTraFile=other\r\n\r\n[Glossa]\r\n"
-                               "Font = Sans\r\n  lasttrafile = \"/q/Quillet_de.tra\"  \r\n\r\n"
-                               "[Tail]\r\nx=1\r\n"));
+    WriteBytes(ini, encode(u"; settings\r\n[Other]\r\nLastTraFile=other\r\n\r\n[Glossa]\r\n"
+                           u"Font = Sans\r\n  lasttrafile = \"/q/Quillet_de.tra\"  \r\n\r\n"
+                           u"[Tail]\r\nx=1\r\n"_s));
     EXPECT_EQ(ReadProfileString(ini, u"Glossa"_s, u"LastTraFile"_s), u"/q/Quillet_de.tra"_s);
     EXPECT_EQ(ReadProfileString(ini, u"Glossa"_s, u"Font"_s), u"Sans"_s);
     // A key is found only inside its own section.
@@ -58,23 +75,38 @@
     // CR LF endings become LF, and the replaced line is written as "LastTraFile=…". The new key
     // follows the section's last key before its blank line, and the new section is appended after
     // a blank line. "Font = Sans" keeps its spaces.
-    EXPECT_EQ(ReadBytes(ini), QByteArray("; settings\n[Other]\nLastTraFile=other\n\n[Glossa]\n"
-                                         "Font = Sans\nLastTraFile=/n/Quillet_en.tra\nSize=12\n\n"
-                                         "[Tail]\nx=1\n\n[New]\nk=v\n"));
+    EXPECT_EQ(ReadBytes(ini), encode(u"; settings\n[Other]\nLastTraFile=other\n\n[Glossa]\n"
+                                     u"Font = Sans\nLastTraFile=/n/Quillet_en.tra\nSize=12\n\n"
+                                     u"[Tail]\nx=1\n\n[New]\nk=v\n"_s));
+}
+
+TEST(PrivateProfileTest, KeepsOtherSectionsKeysAndComments) {
+    CheckOtherLinesKept(Utf8File);
+}
+
+TEST(PrivateProfileTest, KeepsOtherSectionsKeysAndCommentsInUtf16) {
+    CheckOtherLinesKept(Utf16File);
 }
 
 TEST(PrivateProfileTest, ReadsUtf16FilesAndLimitsTheValue) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"Quillet.ini"_s);
-    // The FF FE mark is followed by UTF-16LE text.
-    WriteBytes(ini, QByteArray("\xFF\xFE", 2) + testsupport::Utf16Le(QStringLiteral(
-                                                    "[Glossa]\r\nLastTraFile=C:/ä/b.tra\r\n")));
+    WriteBytes(ini, Utf16File(u"[Glossa]\r\nLastTraFile=C:/ä/b.tra\r\n"_s));
     EXPECT_EQ(ReadProfileString(ini, u"Glossa"_s, u"LastTraFile"_s), u"C:/ä/b.tra"_s);
     // A limit of 5 yields four characters, "C:/ä".
     EXPECT_EQ(ReadProfileString(ini, u"Glossa"_s, u"LastTraFile"_s, 5), u"C:/ä"_s);
     // A UTF-16 file stays UTF-16 when a value is written.
     ASSERT_TRUE(WriteProfileString(ini, u"Glossa"_s, u"LastTraFile"_s, u"/ö.tra"_s));
     // The FF FE mark is kept, and line endings become LF here as well.
-    EXPECT_EQ(ReadBytes(ini), QByteArray("\xFF\xFE", 2) + testsupport::Utf16Le(QStringLiteral(
-                                                              "[Glossa]\nLastTraFile=/ö.tra\n")));
+    EXPECT_EQ(ReadBytes(ini), Utf16File(u"[Glossa]\nLastTraFile=/ö.tra\n"_s));
+
+    // A value of two lines is not written, and the file keeps its bytes.
+    EXPECT_FALSE(WriteProfileString(ini, u"Glossa"_s, u"LastTraFile"_s, u"two\nlines"_s));
+    EXPECT_EQ(ReadBytes(ini), Utf16File(u"[Glossa]\nLastTraFile=/ö.tra\n"_s));
+
+    // The letter U+010A is stored as the bytes 0A 01; its 0A is not a line break.
+    const QString path = u"/\u010A/b.tra"_s;
+    ASSERT_TRUE(WriteProfileString(ini, u"Glossa"_s, u"LastTraFile"_s, path));
+    EXPECT_EQ(ReadProfileString(ini, u"Glossa"_s, u"LastTraFile"_s), path);
+    EXPECT_EQ(ReadBytes(ini), Utf16File(u"[Glossa]\nLastTraFile="_s + path + u"\n"_s));
 }
